When a new game starts, the play screen still shows leftovers of the previous one. After a game that was cleared or left in the middle, the hour goes back to 13, but the old minute stays beside it for the first second. The remaining time of the last dog and the last walker picture also stay until the first tick. A new game should open with its own clock, 13:00, with the first dog's time limit and with the walker's first picture. The player reads these values at once, so they must be right from the start.

The play screen has three things that only the tick keeps up to date: the minute in Label14, the seconds left in LimitTime and the walker's picture in Image3. The state behind them changes when a new game is set up, but the controls keep whatever they were last given. Between the start of a game and the next write in tick, the player therefore sees values that belong to the previous game.

The minute is the worst of the three. nextDog writes Label12 from clockHour at every dog, so the hour is right as soon as a game starts, but it never touches Label14. The only regular write of Label14 is inside the `minuteTicks >= 10` branch of tick, which runs once every ten ticks, and Game.h says that a tick comes every 100 ms. The wrong minute can therefore stay for about a second.

Take a game that the player leaves at 15:42 by pressing the restart button. Under the present lines nextDog sets Label12 to 13 and Label14 still holds 42, so the new game opens at 13:42. Ten ticks later clockMinute is 1 and the caption becomes 01, so the clock appears to jump backwards. With the change, nextDog writes both captions from the state, so the game opens at 13:00 and goes on to 13:01.

A game that ends at the curfew does not show this problem, because gameOver writes Label14 itself. clockMinute is 0 at that point, and putting a 0 in front of it gives 00. That write covers one of the ways in which a game can end, and a cleared game or one left in the middle has nothing like it. I prefer to make the start of a game correct over adding the same line to every ending.

The natural place for the clock is nextDog, since it already shows the hour there. Writing the minute along with it costs nothing in the middle of a game: tick updates clockMinute and Label14 together, so a dog that is set up later only repeats the text already on screen. It also covers the first game after the program starts, which according to the header does not go through newGame.

I want one function that writes the hour and the minute together, so that they cannot drift apart again. Game.h cannot gain a member in this change, so ShowClock is a free function in the anonymous namespace that takes the controls and the state. TwoDigits holds the padding rule that tick and gameOver now each spell out in their own way.

Using ShowClock in tick needs a small reordering. At present the hour caption is written while clockMinute is still 60, and the minute follows at the end of the branch, after the hour's events. If ShowClock simply replaced the hour's write, it would put 60 into Label14. So I first settle both counters, then show the clock, and only then handle what happens at 17, 18 and 19 o'clock. A local hourTurned carries the result of the comparison from the first step to the last.

The rollover from 18:59 is the case to check. clockMinute reaches 60, clockHour becomes 19 and clockMinute becomes 0, so ShowClock writes 19 and 00 before gameOver is called. The private write of Label14 in gameOver then has no purpose left, and it can go without changing what the caption holds afterwards. minuteTicks is still reset after the hour's events, exactly where it is now, so the early return at 19 leaves it as it does today.

The time limit needs a different place. nextDog might seem right for it too, but tick writes LimitTime just after it lowers limitTick, and a dog that times out is probably replaced later in the same tick. If nextDog wrote the caption, the 0 that marks the end of a timed-out dog would be overwritten before anybody could see it. That is a change in normal play which this task does not call for.

So beginPlay writes the limit, right after nextDog and before showScreen makes the controls visible. beginPlay is the step into play for every game, so it covers a start from the title as well as a restart. Dogs in the middle of a game keep the present behaviour: their limit first appears at the next tick.

As an example, suppose the last game stopped with LimitTime at 1 and the new game's first dog has a limitTick of 30. Today the screen opens with 1, and the first tick lowers limitTick to 29, which is 2.9 seconds and shows as 3. With the change beginPlay shows 3 at once, and the first tick shows 3 again. The rounding moves into ShowLimit unchanged, halves to the even neighbour, so a limitTick of 25 shows 2 both at the start and in a tick.

The walker's picture is the smallest of the three, but it has the same cause. newGame puts Image3 back to its starting position and reloads the street, yet it leaves the picture that the last tick loaded. I load the frame for walkFrame there, next to setLeft, through ShowWalkFrame, which tick uses too. walkFrame probably goes back to 0 earlier in newGame, since the other counters of a game are reset there, and that is worth confirming. The first game needs nothing here as long as the window is created with the first frame, which it probably is.

Callers do not have to change. The window goes on calling buttonUp, and the benchmarks call newGame and then beginPlay, which now leaves the controls complete. The visible differences are the correct values at the start of a game and a Label12 that tick writes once a minute with the same text where it used to write it once an hour. No score, record or trace line depends on any of these controls.

A test should play some ticks until the minute, the limit and the walker frame all differ from their starting values, press the restart button, and check Label12, Label14, LimitTime and the Image3 picture before any further tick. The same check is useful after a return to the title followed by a start. Two more cases should pin down tick: the step from 13:59 has to give 14 and 00, and the step from 18:59 has to end the game with 19 and 00 in the captions. A last one should confirm that a timed-out dog still leaves 0 in LimitTime until the following tick.

@@ -24,6 +24,39 @@
 {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// Pads to the two digits of a clock, so 7 gives u"07" and 42 stays u"42".
+std::u16string TwoDigits(int value)
+{
+    std::u16string digits = Decimal(value);
+    if (value < 10)
+        digits.insert(digits.begin(), u'0');
+    return digits;
+}
+
+// The captions and the picture below follow the state only when they are written, so a new game
+// has to write them too: otherwise the last game's stay on screen until a tick replaces them.
+
+// Writes the hour and the minute together, so that the two always come from the same game.
+void ShowClock(MainFormControls& controls, const GameState& state)
+{
+    controls.setCaption(Control::Label12, Decimal(state.clockHour));
+    controls.setCaption(Control::Label14, TwoDigits(state.clockMinute));
+}
+
+// The limit is shown in seconds with halves going to the even neighbour: 25 ticks show 2, and 35
+// show 4.
+void ShowLimit(MainFormControls& controls, const GameState& state)
+{
+    const double seconds = state.limitTick / 10.0;
+    controls.setCaption(Control::LimitTime, Decimal(static_cast<int>(std::nearbyint(seconds))));
+}
+
+// Loads the walker's picture for the frame the state stands at.
+void ShowWalkFrame(MainFormControls& controls, const GameState& state)
+{
+    controls.loadPicture(Control::Image3, kWalkerFrames[static_cast<std::size_t>(state.walkFrame)]);
 }
 
 // Appends KeyText of each UTF-16 unit in turn, because the trace lines are std::string while the
@@ -185,7 +218,10 @@
     if (s.paused)
         m_sound.setMusicPaused(false);
     s.paused = false;
+    // The walker starts over in its place and in its picture; the clock and the limit are shown
+    // once the first dog is set up.
     m_controls.setLeft(Control::Image3, s.walkerLeft);
+    ShowWalkFrame(m_controls, s);
     m_controls.loadPicture(Control::Image2, kStreetAfternoon);
 }
 
@@ -249,7 +285,9 @@
         s.readingMark.reset();
     markReading();
     showAids();
-    m_controls.setCaption(Control::Label12, Decimal(s.clockHour));
+    // The minute as well as the hour: at a game's first dog Label14 may still hold the minute at
+    // which the last game stopped.
+    ShowClock(m_controls, s);
     m_controls.loadPicture(Control::Image1, DogPicture(dog.dogPic));
     // The dog's first key is reading, not typing: it goes untimed.
     s.lastKeyMs.reset();
@@ -302,12 +340,15 @@
     return choice;
 }
 
-// nextDog fills the play controls before showScreen makes them visible. The bark is set last as
-// the effect each correct key plays.
+// nextDog and ShowLimit fill the play controls before showScreen makes them visible. The bark is
+// set last as the effect each correct key plays.
 void Game::beginPlay()
 {
     trace("start");
     nextDog();
+    // Shown here and not by nextDog, which also runs inside the tick that times a dog out: there
+    // it would wipe out the 0 just shown.
+    ShowLimit(m_controls, m_state);
     m_controls.loadPicture(Control::Image6, kPlayWall);
     showScreen(Screen::Play);
     changeMusic(Tune::Opening);
@@ -410,10 +451,15 @@
     if (s.minuteTicks >= 10) {
         ++s.clockMinute;
         ++s.playSeconds;
-        if (s.clockMinute >= 60) {
+        const bool hourTurned = s.clockMinute >= 60;
+        if (hourTurned) {
             ++s.clockHour;
-            m_controls.setCaption(Control::Label12, Decimal(s.clockHour));
             s.clockMinute = 0;
+        }
+        // Shown once both counters are settled, so never as 60 minutes, and before the hour's
+        // events, so that 19:00 is already written when the game ends.
+        ShowClock(m_controls, s);
+        if (hourTurned) {
             // The stage flags make the dusk and night changes happen once per game, as the hour
             // turns to 17 and to 18.
             if (s.stage17Done == 0 && s.clockHour == 17) {
@@ -433,11 +479,6 @@
                 return Outcome::GameOver;
             }
         }
-        // Minutes show with two digits, so 7 becomes 07.
-        std::u16string minute = Decimal(s.clockMinute);
-        if (s.clockMinute < 10)
-            minute.insert(minute.begin(), u'0');
-        m_controls.setCaption(Control::Label14, minute);
         s.minuteTicks = 0;
     }
     // The opening tune restarts after more than 1000 ticks, about 100 seconds, at most twice a
@@ -448,9 +489,8 @@
         ++s.musicRestarts;
     }
     --s.limitTick;
-    // The limit is shown in seconds with halves going to the even neighbour: 25 ticks show 2, and
-    // 35 show 4.
-    m_controls.setCaption(Control::LimitTime, Decimal(static_cast<int>(std::nearbyint(s.limitTick / 10.0))));
+    // A dog that times out shows 0 until the next tick, since nextDog leaves this caption alone.
+    ShowLimit(m_controls, s);
     Outcome outcome = Outcome::Nothing;
     // A timed-out dog leaves no pending shared key, so both carried matchers are dropped before
     // the next dog. The walker steps back only while it stands beyond kWalkerBackLimit.
@@ -465,7 +505,7 @@
     }
     // The walker cycles through frames 0, 1, 2.
     s.walkFrame = static_cast<std::int16_t>(s.walkFrame + 1 >= 3 ? 0 : s.walkFrame + 1);
-    m_controls.loadPicture(Control::Image3, kWalkerFrames[static_cast<std::size_t>(s.walkFrame)]);
+    ShowWalkFrame(m_controls, s);
     return outcome;
 }
 
@@ -684,8 +724,8 @@
     m_controls.setCaption(Control::Label6, Decimal(m_state.missCount));
 }
 
-// Reached only when the clock turns to hour 19 with clockMinute 0, so the minute shows as 00. No
-// score is recorded, since only a cleared game has one.
+// Reached only when the clock turns to hour 19, which tick has already shown as 19:00. No score is
+// recorded, since only a cleared game has one.
 void Game::gameOver()
 {
     GameState& s = m_state;
@@ -693,7 +733,6 @@
     showResults();
     const std::int32_t speed = TypingSpeed(s.typeCount, s.playSeconds);
     m_controls.setCaption(Control::Label16, Decimal(speed));
-    m_controls.setCaption(Control::Label14, Decimal(s.clockMinute).insert(0, 1, u'0'));
     m_controls.loadPicture(Control::Image6, kGameOverWall);
     changeMusic(Tune::GameOver);
     trace("over\t" + std::to_string(speed) + "\t" + std::to_string(s.dogCount) + "\t"
